The single-instance tests stop at the first request. They show one later copy being turned away, but not that the running copy still holds its place afterwards and can be asked again. Copies of another program or folder are only shown to start, so a request that reached the wrong window would go unnoticed. The copy that starts after the first one ends is never asked anything. Please cover these cases, and hold the crash takeover case to exactly one request. Bringing the right window forward is what users rely on.

The promise under test has two halves: one copy runs per program and folder, and any later copy makes that running copy come forward. The present cases cover the first half well. The second half is checked for one later copy at a time, always of the same program, so several ways of breaking it would pass.

The clearest gap is in CopiesOfOtherProgramsOrFoldersDoNotCount. It builds three instances, rating, lading and elsewhere, and expects acquire to return true for each. That shows that the locks are separate, but it says nothing about where a request goes. The class uses a lock file plus a local socket, so separate locks do not prove that the sockets are separate as well.

The second gap is what remains after a refusal. SecondCopyAsksTheFirstToComeForward ends once one later copy has been refused. When that later copy is destroyed it should leave the lock and the socket of the first copy alone, and a user who starts the program a third time should again see the window come forward. The header says that the first copy listens for later copies, in the plural, so this is promised behaviour.

The third gap is in LockIsFreedWhenTheFirstCopyEnds. It stops when next has the lock. A copy that holds the lock but cannot be reached by later copies would be worse than no check at all, because the user would start the program and see nothing happen. The crash case already goes further and sends a later copy to the restarted one, but it does not count the requests.

What stands in the way of these cases is LaterCopy itself. Its constructor takes only a folder and writes the program name into the thread body, so it cannot play a later copy of the other program. I let it take the program as well as the folder. I prefer that to a second helper class for the other program, because the threading and the two atomics would be the same in both.

Once the name is a parameter, the running copy and the later copy must agree on it, and a typing slip would quietly turn a refusal case into two unrelated programs. I therefore give the two program names constants, kRating and kLading, after the variables that the file already uses, and use them throughout. Their values are plain test names. The class receives the name from its caller and uses it to tell programs apart, so I expect no particular spelling to matter, though the implementation is worth a glance on that point.

The sequence of waiting for the signal, waiting for the later copy to finish and checking that it was refused already stands in three tests, and the new cases would repeat it several more times. I put it into one function, expectLaterCopyAsks, which starts the later copy, waits for the signal and for the thread with the same 3000 ms limits, checks the refusal, and requires the count to have risen by exactly one. The count is taken relative to its value beforehand, so the function works for a second or third request too. It is read after the later copy has finished, so a duplicate request handled during that wait is caught as well.

The still-starting case stays outside that function. It has to handle events by hand for 1500 ms, expect no signal in that time, and only then enter a waiting loop with a 4000 ms limit. Forcing it into the shared sequence would need options that nobody else uses. Only its names change, and its checks stay as they are.

Order matters for the repeated case. A first copy that is not in its event loop answers that it is still starting, and QSignalSpy::wait supplies such a loop. If three later copies ran at once, a request could arrive while qWaitFor is merely processing events, and the later copy would then have to try again, which makes the timing harder to reason about. Running the copies one after another avoids this, because each one is finished and joined before the next starts. It also tests what I care about most, namely that a refused copy leaves nothing damaged behind.

With concrete values, today's second-copy test sees the count go from 0 to 1 and ends. In the new loop the counts after the three rounds must be 1, 2 and 3. If the first refused copy took the socket away when it was destroyed, today's test would still pass, whereas the second round would wait 3000 ms for a signal that does not come and report a count of 1 where 2 is expected. SCOPED_TRACE names the round in the failure message.

For the routing case, suppose that both programs in one folder shared a socket and a request meant for lading reached rating. Today all three acquire calls could still return true and the test would pass. In the new case the later copy is started with kLading, so ladingAsked would stay at 0 where 1 is expected, and ratingAsked would stand at 1 where 0 is expected. I then ask elsewhere and finally rating, checking the other two spies after each step, so both the program and the folder are shown to select the receiver.

In the routing case and in the case where next takes over, acquire is asserted rather than merely expected. Without the lock there is no running copy to ask, and continuing would only add waits of 3000 ms and misleading follow-up failures. The older test of separate locks keeps its plain expectations, since its three checks are independent of each other.

These cases rest on the documented contract: one copy per program and folder, listening once it has the lock. They look at nothing inside the class. They cost little time when they pass, since every wait ends as soon as its condition holds, and nothing outside the tests needs to change.

@@ -19,13 +19,17 @@
 
 namespace {
 
+// Two programs that may share a folder.
+constexpr char kRating[] = "Rating";
+constexpr char kLading[] = "Lading";
+
 // A later copy, started beside this one: its acquire runs on a thread of its own, as it would in
 // its own process, while this thread plays the first copy.
 class LaterCopy {
 public:
-  explicit LaterCopy(const QString& folder)
-      : thread_([this, folder] {
-          SingleInstance later("Tarvex", folder);
+  LaterCopy(const QString& program, const QString& folder)
+      : thread_([this, program, folder] {
+          SingleInstance later(program, folder);
           acquired_ = later.acquire();
           done_ = true;
         }) {}
@@ -39,19 +43,40 @@
   std::thread thread_;
 };
 
+// Starts a later copy while this thread plays the running one, whose requests the spy records:
+// the later copy must ask exactly once and then be turned away.
+void expectLaterCopyAsks(const QString& program, const QString& folder, QSignalSpy& activated) {
+  const auto before = activated.count();
+  LaterCopy later(program, folder);
+  EXPECT_TRUE(activated.wait(3000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return later.done(); }, 3000));
+  EXPECT_FALSE(later.acquired());
+  EXPECT_EQ(activated.count(), before + 1);
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondCopyAsksTheFirstToComeForward) {
   QTemporaryDir folder;
-  SingleInstance first("Tarvex", folder.path());
+  SingleInstance first(kRating, folder.path());
   ASSERT_TRUE(first.acquire());
   QSignalSpy activated(&first, &SingleInstance::activationRequested);
 
-  LaterCopy second(folder.path());
-  EXPECT_TRUE(activated.wait(3000));
-  EXPECT_EQ(activated.count(), 1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return second.done(); }, 3000));
-  EXPECT_FALSE(second.acquired());
+  expectLaterCopyAsks(kRating, folder.path(), activated);
+}
+
+// A copy that was turned away takes neither the lock nor the socket with it when it ends: the
+// first copy is still the one that the next copy finds and asks.
+TEST(SingleInstance, TheFirstCopyIsAskedByOneLaterCopyAfterAnother) {
+  QTemporaryDir folder;
+  SingleInstance first(kRating, folder.path());
+  ASSERT_TRUE(first.acquire());
+  QSignalSpy activated(&first, &SingleInstance::activationRequested);
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    expectLaterCopyAsks(kRating, folder.path(), activated);
+  }
 }
 
 // Two copies started together: the one that holds the lock is still starting (it handles events
@@ -59,11 +84,11 @@
 // is made again until the first copy is running, not lost.
 TEST(SingleInstance, ACopyStillStartingIsAskedAgain) {
   QTemporaryDir folder;
-  SingleInstance first("Tarvex", folder.path());
+  SingleInstance first(kRating, folder.path());
   ASSERT_TRUE(first.acquire());
   QSignalSpy activated(&first, &SingleInstance::activationRequested);
 
-  LaterCopy second(folder.path());
+  LaterCopy second(kRating, folder.path());
   // Starting: events are handled along the way, outside any event loop.
   QElapsedTimer starting;
   starting.start();
@@ -84,27 +109,59 @@
 TEST(SingleInstance, CopiesOfOtherProgramsOrFoldersDoNotCount) {
   QTemporaryDir folder;
   QTemporaryDir otherFolder;
-  SingleInstance rating("Tarvex", folder.path());
-  SingleInstance lading("Ladvex", folder.path());
-  SingleInstance elsewhere("Tarvex", otherFolder.path());
+  SingleInstance rating(kRating, folder.path());
+  SingleInstance lading(kLading, folder.path());
+  SingleInstance elsewhere(kRating, otherFolder.path());
   EXPECT_TRUE(rating.acquire());
   EXPECT_TRUE(lading.acquire());
   EXPECT_TRUE(elsewhere.acquire());
 }
 
+// With three copies running side by side, a later copy asks the one of its own program and
+// folder and leaves the other two alone.
+TEST(SingleInstance, ALaterCopyAsksTheCopyOfItsOwnProgramAndFolder) {
+  QTemporaryDir folder;
+  QTemporaryDir otherFolder;
+  SingleInstance rating(kRating, folder.path());
+  SingleInstance lading(kLading, folder.path());
+  SingleInstance elsewhere(kRating, otherFolder.path());
+  ASSERT_TRUE(rating.acquire());
+  ASSERT_TRUE(lading.acquire());
+  ASSERT_TRUE(elsewhere.acquire());
+  QSignalSpy ratingAsked(&rating, &SingleInstance::activationRequested);
+  QSignalSpy ladingAsked(&lading, &SingleInstance::activationRequested);
+  QSignalSpy elsewhereAsked(&elsewhere, &SingleInstance::activationRequested);
+
+  expectLaterCopyAsks(kLading, folder.path(), ladingAsked);
+  EXPECT_EQ(ratingAsked.count(), 0);
+  EXPECT_EQ(elsewhereAsked.count(), 0);
+
+  expectLaterCopyAsks(kRating, otherFolder.path(), elsewhereAsked);
+  EXPECT_EQ(ratingAsked.count(), 0);
+  EXPECT_EQ(ladingAsked.count(), 1);
+
+  expectLaterCopyAsks(kRating, folder.path(), ratingAsked);
+  EXPECT_EQ(ladingAsked.count(), 1);
+  EXPECT_EQ(elsewhereAsked.count(), 1);
+}
+
 TEST(SingleInstance, LockIsFreedWhenTheFirstCopyEnds) {
   QTemporaryDir folder;
   {
-    SingleInstance first("Tarvex", folder.path());
+    SingleInstance first(kRating, folder.path());
     ASSERT_TRUE(first.acquire());
   }
-  SingleInstance next("Tarvex", folder.path());
-  EXPECT_TRUE(next.acquire());
+  SingleInstance next(kRating, folder.path());
+  ASSERT_TRUE(next.acquire());
+
+  // The next copy takes the first one's place in full: later copies now ask it.
+  QSignalSpy activated(&next, &SingleInstance::activationRequested);
+  expectLaterCopyAsks(kRating, folder.path(), activated);
 }
 
 TEST(SingleInstance, LockOfACrashedCopyIsTakenOver) {
   QTemporaryDir folder;
-  SingleInstance restarted("Tarvex", folder.path());
+  SingleInstance restarted(kRating, folder.path());
   // A child process takes the lock and dies without releasing it, as a crashed copy would.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -119,8 +176,5 @@
 
   EXPECT_TRUE(restarted.acquire());
   QSignalSpy activated(&restarted, &SingleInstance::activationRequested);
-  LaterCopy later(folder.path());
-  EXPECT_TRUE(activated.wait(3000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return later.done(); }, 3000));
-  EXPECT_FALSE(later.acquired());
+  expectLaterCopyAsks(kRating, folder.path(), activated);
 }
